The FIFO tests check that a silent adapter ends a read at the time bound and that a stop request wakes a blocked read, but there is no matching check for requests going the other way. A driver that stops reading leaves the request pipe full, and a write that then hangs would freeze the worker. Please cover a write to a full pipe, both when the time bound passes and when a stop arrives. Check that the abandoned request leaves nothing in the pipe. Also confirm that writes, like reads, work after a stop has been taken back.

The interface makes one promise for both directions. A transfer moves up to `size` bytes, gives up when the backend's bound has passed or the run flag is cleared, and returns the count it moved. The tests hold the read side to that promise: the silent-adapter case requires at least 140 ms to pass before the read returns, and the case after it blocks a read on a 60000 ms backend and clears `run`. I find no counterpart for `Write` beside either of them.

That matters because a write can block just as a read can. A read waits when the driver says nothing, and a write waits when the driver has stopped taking requests and the FIFO is full. `CRunFlag` exists because a worker cannot safely be ended from outside, so a `Write` that ignores the bound or the flag would leave a worker stuck against a stalled driver. With the present checks, a regression of that kind could probably slip through while the read cases still pass.

The stop-taken-back case has a smaller version of the same gap. Its comment says that the worker transfers as before, and its name speaks of transfers, yet the only backend transfer it checks is a `Read` returning 64 bytes with the first byte equal to 7. If the wake-up descriptor stayed readable and only the write path acted on it, this test would not notice. I can reuse the `report` array as a request there and expect `Write` to return 64.

To make a write block, the pipe has to be truly full. I don't want to hard-code a capacity, because it depends on the system and can be configured. Instead, the fixture can write 64-byte requests through `drv01`, the driver's end of the request pipe, until the FIFO refuses one. That descriptor should be non-blocking, so the refusal shows up as `EAGAIN`. Checking `errno` for exactly that value separates a full pipe from a bad descriptor or some other failure that would also end the loop.

The size of the filler writes is deliberate. A 64-byte write is below `PIPE_BUF`, so a FIFO takes it whole or refuses it whole. If the filler used larger writes, the last one could be refused while there was still room for a 64-byte request, and the write under test would then succeed instead of blocking. Filling in the same unit as the request rules that out: when the filler is refused, the request is refused too.

The helper returns the number of bytes it put in, and a second helper empties the pipe and returns the number it took out. Comparing the two says more than the return value of `Write` alone. Suppose a default Linux FIFO holds 65536 bytes. The filler reports 65536, the write under test has to return 0, and the drain then has to report 65536 again. If the backend returned 0 but slipped its request in later, the drain could report more than went in. No test depends on the number 65536 itself, only on the two counts being equal.

For the bound I use the fixture's `backend` and the same 140 ms floor as the read case, so the two directions are held to the same tolerance. That floor catches a `Write` that gives up on the first refusal instead of waiting for the driver. After the drain, the same handle has to accept another request and return 64. This shows that a timed-out write does not spoil a pipe that the driver starts reading again.

For the stop I follow the blocked-read case: a backend with a 60000 ms bound, a thread that clears `run` after 50 ms, and a limit of 5000 ms on the elapsed time. The gap between those numbers means that only the stop can explain an early return, while a slow machine still has plenty of room. The assertions that could leave the test early all come before the thread is created, because returning past a joinable `std::thread` would terminate the whole test program.

I considered the fake adapter, since it can be controlled more finely, but it would not exercise the polling that the POSIX backend does on a real descriptor, and that waiting is what these cases are about. I also considered making the pipe smaller so that it fills faster, but that needs a platform-specific call, and filling a pipe of ordinary size in 64-byte steps is quick enough.

Nothing in the backend has to change, because the cases only state what its interface already promises. The extra cost in time is one wait at the fixture's bound and one of about 50 ms. The existing read checks keep their expectations, and the only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,23 @@
   void TearDown() override {
     if (drv00 >= 0) close(drv00);
     if (drv01 >= 0) close(drv01);
+  }
+
+  // Fills the request pipe, as a driver that has stopped reading leaves it; returns the bytes
+  // put in. Whole requests go in, so a full pipe has no room for one more.
+  size_t FillRequests() {
+    const char request[64] = {};
+    size_t filled = 0;
+    while (write(drv01, request, sizeof request) == 64) filled += sizeof request;
+    EXPECT_EQ(errno, EAGAIN);
+    return filled;
+  }
+  // Empties the request pipe from the driver's end; returns the bytes taken out.
+  size_t DrainRequests() {
+    char buf[4096];
+    size_t drained = 0;
+    for (ssize_t n; (n = read(drv01, buf, sizeof buf)) > 0;) drained += static_cast<size_t>(n);
+    return drained;
   }
 
   TempDir tmp{"nimbrel-fifo"};
@@ -71,6 +89,21 @@
   backend.ClosePipe(rd);
 }
 
+TEST_F(Fifo, FullRequestPipeEndsTheWriteAtTheBound) {
+  HANDLE wr = backend.OpenPipe(dir + "/PIPE01", PipeAccess::Write);
+  ASSERT_NE(wr, INVALID_HANDLE_VALUE);
+  const size_t filled = FillRequests();
+  ASSERT_GT(filled, 0u);
+  const char req[64] = {};
+  auto t0 = steady_clock::now();
+  EXPECT_EQ(backend.Write(wr, req, 64, run), 0u);
+  EXPECT_GE(steady_clock::now() - t0, milliseconds(140));
+  EXPECT_EQ(DrainRequests(), filled) << "the abandoned request reached the pipe";
+  // Once the driver reads again, the same open pipe takes the next request.
+  EXPECT_EQ(backend.Write(wr, req, 64, run), 64u);
+  backend.ClosePipe(wr);
+}
+
 TEST_F(Fifo, StopRequestEndsABlockedRead) {
   CPosixDeviceBackend slow{"/unused", milliseconds(60000)};
   HANDLE rd = slow.OpenPipe(dir + "/PIPE00", PipeAccess::Read);
@@ -86,6 +119,25 @@
   slow.ClosePipe(rd);
 }
 
+TEST_F(Fifo, StopRequestEndsABlockedWrite) {
+  CPosixDeviceBackend slow{"/unused", milliseconds(60000)};
+  HANDLE wr = slow.OpenPipe(dir + "/PIPE01", PipeAccess::Write);
+  ASSERT_NE(wr, INVALID_HANDLE_VALUE);
+  const size_t filled = FillRequests();
+  ASSERT_GT(filled, 0u);
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    run.Clear();
+  });
+  const char req[64] = {};
+  auto t0 = steady_clock::now();
+  EXPECT_EQ(slow.Write(wr, req, 64, run), 0u);
+  stopper.join();
+  EXPECT_LT(steady_clock::now() - t0, milliseconds(5000)) << "the stop did not wake the write";
+  EXPECT_EQ(DrainRequests(), filled) << "the abandoned request reached the pipe";
+  slow.ClosePipe(wr);
+}
+
 // A worker stopped and started again transfers as before: the stop's wake-up is gone with it.
 TEST_F(Fifo, AStopTakenBackNoLongerEndsTransfers) {
   run.Clear();
@@ -97,6 +149,10 @@
   char got[64] = {};
   EXPECT_EQ(backend.Read(rd, got, 64, run), 64u);
   EXPECT_EQ(got[0], 7);
+  HANDLE wr = backend.OpenPipe(dir + "/PIPE01", PipeAccess::Write);
+  ASSERT_NE(wr, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(backend.Write(wr, report, 64, run), 64u);
+  backend.ClosePipe(wr);
   backend.ClosePipe(rd);
 }
 
